The save-versus-cancel test for extra free days spells out the same load-and-add steps for both editors and the same stored day twice. State each once, so the cancelled and saved runs cannot drift apart, and keep every check as strict as today.

SaveMakesTheSharedListCancelDiscards compares two editors that should differ in one respect only: the first goes out of scope without Save, the second is saved. For that comparison to mean something, both must do the same work beforehand. Today this rests on two copied pairs of assertions, a Load that must answer ListLoad::Loaded and an Add of 02.05.2024 with the name Ausflug. The starting day 0310=Brückentag is likewise typed twice, once for the file and once for the session's shared list. If someone changes one copy and not the other, the test may still pass while no longer comparing like with like.

I put the two steps into a protected member of the ExtraFreeDays fixture, because they need session(), which the fixture already offers. A function that returns a ready editor would read well at the call site, but ASSERT_EQ needs a void function, so the helper takes the editor by reference. The editors stay declared in the test, where the inner block still shows the cancelled one being discarded. The stored day becomes one local QStringList, which WriteDataFile accepts directly and from which StringList has an explicit constructor.

The trap is how fatal assertions behave: inside a helper they leave only the helper, so the test would run on to Save with a half-prepared editor. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping the test there. It also reports the calling line, so a failure still tells which editor was involved.

The values stay the same. With 0310=Brückentag stored, the cancelled editor loads one line and adds a second, and the shared list must still count 1 afterwards, both now and with the shared steps. The second editor starts again from the same file, adds 02.05. behind 0310 and must report saved as true. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -13,7 +13,14 @@
 #include "core/viewdate.h"
 
 namespace {
-class ExtraFreeDays : public CalendarDataTest {};
+class ExtraFreeDays : public CalendarDataTest {
+  protected:
+    // Loads the year's file into e and adds the outing on 02.05.; saving is left to the test.
+    void LoadAndAddOuting(ExtraFreeDayEditor& e) {
+        ASSERT_EQ(e.Load(session()).value, ListLoad::Loaded);
+        ASSERT_EQ(e.Add(QStringLiteral("02.05.2024"), QStringLiteral("Ausflug")), QString());
+    }
+};
 }  // namespace
 
 TEST_F(ExtraFreeDays, TheThirteenthIsRefusedUntilOneIsDeleted) {
@@ -72,18 +79,17 @@
 
 TEST_F(ExtraFreeDays, SaveMakesTheSharedListCancelDiscards) {
     session().view.shownYear = 2024;
-    WriteDataFile(QStringLiteral("dvzf2024.vld"), {QStringLiteral("0310=Brückentag")});
-    session().extraFreeDays.ExtraFreeDays = StringList{QStringLiteral("0310=Brückentag")};
+    const QStringList stored{QStringLiteral("0310=Brückentag")};
+    WriteDataFile(QStringLiteral("dvzf2024.vld"), stored);
+    session().extraFreeDays.ExtraFreeDays = StringList(stored);
     {
         ExtraFreeDayEditor cancelled(2024);
-        ASSERT_EQ(cancelled.Load(session()).value, ListLoad::Loaded);
-        ASSERT_EQ(cancelled.Add(QStringLiteral("02.05.2024"), QStringLiteral("Ausflug")), QString());
+        ASSERT_NO_FATAL_FAILURE(LoadAndAddOuting(cancelled));
     }
     EXPECT_EQ(session().extraFreeDays.ExtraFreeDays.Count(), 1);
 
     ExtraFreeDayEditor e(2024);
-    ASSERT_EQ(e.Load(session()).value, ListLoad::Loaded);
-    ASSERT_EQ(e.Add(QStringLiteral("02.05.2024"), QStringLiteral("Ausflug")), QString());
+    ASSERT_NO_FATAL_FAILURE(LoadAndAddOuting(e));
     EXPECT_TRUE(e.Save(session()).saved);
     // The new day is written behind the old one, so 0310 stays ahead of 0205. The literal is split
     // after \xBC because the c of "ckentag" would otherwise be read as another hex digit.
